lodscan ends the lines of its result files with CR LF, but a file that has passed through another tool may have LF alone. The present LF check covers only a run that ended early, and looks only at the position count and the missing maximum. The tests should also establish that LF and CR LF copies read alike, values and line numbers included, for that run and for a complete file.

The present check writes `lf.res` with LF line ends, cuts off the last LF, and then asks for two things: `PositionCount()` is 1 and `hasMaximum` is false. Both could hold even if the reader got the position's LOD, its marker or its line number wrong. Nothing in these lines relates the LF reading to the CR LF form that lodscan itself writes. As the run has no MAX.LOD line, they also say nothing about LF after a maximum or a permutation line.

What matters to a user is that the line ends make no difference to the result, so I want to state exactly that: read both forms and compare them. The alternative is to spell out each expected value again for the LF file. That would repeat numbers that belong to the fixture, and it would hide the point of the check. Comparing two readings needs a field-by-field walk, since `ResultFile` declares no equality operator, and it has to leave out `file`, because the two paths differ by design. I put that walk in a local function, `ExpectSameScan`, since two pairs of files need it.

The comparison covers `nullLikelihood`, the maximum, the permutation maxima, and then each group with its header line and points. For a point it checks `position`, `marker`, `lod` and `line`. The line number deserves its place because faults are reported by line, and a reader that counted CR and LF separately would go wrong there first. The group and point counts are asserted before any indexing, so a short reading fails cleanly instead of running past the end of a vector. A `SCOPED_TRACE` says which pair failed, as both pairs share the same expectations.

Take the run that ended early. Today its LF copy is only known to give one position and no maximum. If its LOD of 0.5 came back as 0.0, both present expectations would still pass. With the comparison, the CR LF copy gives 0.5 and the difference is reported. `maximumLod` is probably left at its default of 0.0 in both readings, so comparing it is harmless there. For the complete file I use `SmallResultLines()`, which holds two groups of three positions, a maximum and two permutations. The LF and CR LF copies must then agree on all six positions, on the maximum and on both permutation values.

The two pairs also differ at the end of the file. `lf.res` still has no line end after its last line, while the complete LF file ends with one, so both endings are compared with CR LF text. The two present expectations stay, because two readings that were wrong in the same way would still agree, and those expectations fix actual values. I expect the reader to pass as it is, since it already accepts LF after the null-fit and header lines and probably splits every line the same way.

@@ -10,6 +10,30 @@
 
 using test::HeaderLine;
 using test::PositionLine;
+
+// Expects two files to have been read alike, down to the line number of each position. Their
+// paths are not compared.
+void ExpectSameScan(const std::string& what, const ResultFile& actual, const ResultFile& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.nullLikelihood, expected.nullLikelihood);
+  EXPECT_EQ(actual.hasMaximum, expected.hasMaximum);
+  EXPECT_EQ(actual.maximumLod, expected.maximumLod);
+  EXPECT_EQ(actual.permutationMaxima, expected.permutationMaxima);
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (size_t g = 0; g < expected.groups.size(); ++g) {
+    const GroupScan& a = actual.groups[g];
+    const GroupScan& e = expected.groups[g];
+    EXPECT_EQ(a.group, e.group);
+    EXPECT_EQ(a.headerLine, e.headerLine);
+    ASSERT_EQ(a.points.size(), e.points.size());
+    for (size_t p = 0; p < e.points.size(); ++p) {
+      EXPECT_EQ(a.points[p].position, e.points[p].position);
+      EXPECT_EQ(a.points[p].marker, e.points[p].marker);
+      EXPECT_EQ(a.points[p].lod, e.points[p].lod);
+      EXPECT_EQ(a.points[p].line, e.points[p].line);
+    }
+  }
+}
 
 TEST(ResultFile, ReadsGroupsPositionsMaximumAndPermutations) {
   test::Sandbox folder;
@@ -63,6 +87,14 @@
   const ResultFile r = ReadResultFile(folder.Write("lf.res", lfOnly.substr(0, lfOnly.size() - 1)));
   EXPECT_EQ(r.PositionCount(), 1u);
   EXPECT_FALSE(r.hasMaximum) << "no MAX.LOD line: the scan was cut short between two lines";
+  // The same lines ended by CR LF, as lodscan writes them, give the same scan.
+  ExpectSameScan("a run that ended early", r, ReadResultFile(folder.Write("crlf.res", test::ResultText(lines))));
+  // So does a complete file, where LF also ends the maximum line and the permutation lines.
+  const std::vector<std::string> whole = test::SmallResultLines();
+  std::string wholeLf;
+  for (const std::string& line : whole) wholeLf += line + "\n";
+  ExpectSameScan("a complete file", ReadResultFile(folder.Write("whole_lf.res", wholeLf)),
+                 ReadResultFile(folder.Write("whole_crlf.res", test::ResultText(whole))));
 }
 
 TEST(ResultFile, TheBundledExample) {
